When several ray-set files of one run are put in place together and a later rename fails, the targets already replaced should get their previous contents back. On a file system without hard links this does not happen: the first file stays new and the second stays old, which leaves a mismatched pair. Make giving back work there too, with the previous file's mode and times where the system allows it. Extra time and disk room are acceptable in that case. When syncing to disk is requested, the restored state should be flushed as well.

The purpose of `commitTogether` is that a run changes all of its files or none. To manage that, it makes a hard link to each target that already exists, named after the temporary file with `kPreviousSuffix` appended, and then renames the new file over the target. If a later rename throws, the `catch` block walks back over the files already done and renames each kept link over its target.

The weak point is the call to `::link`. Its result decides whether `previous[done]` is filled in, and a failure is passed over silently. Some file systems have no hard links at all, FAT being the familiar one, and some network mounts refuse them too. There `previous` stays empty for each file, and the rename goes ahead without anything to fall back on.

Take two existing targets, `y.dat` and `x.dat`, on such a file system, with the second rename failing. Under the present lines `::link` returns -1 for `y.dat`, `previous[0]` stays empty, and `y.dat` is replaced. The rename of `x.dat` then throws with `done` equal to 1. The `catch` block reaches index 0, finds `previous[0]` empty and `replaces_` true, and so takes neither branch. The result is a new `y.dat` beside an old `x.dat`.

That mix is worse than a plain failure, because the error names the file that could not be replaced and says nothing of the other one. The angular settings code commits its x and y files through this function, and two halves from different runs can each look perfectly valid.

The remedy I choose is to copy the previous file when it cannot be linked. The kept name and the `catch` block's rename stay as they are, since renaming a copy back works just as well as renaming a link. With the same two files, `keepPrevious` fails to link, copies `y.dat`, and fills `previous[0]`. When `x.dat` fails, the copy is renamed over `y.dat`, and both targets hold their old contents.

The other approach I consider is renaming the old target aside, which needs neither a link nor a copy. It would leave a moment in which the target does not exist at all, and a crash in that moment would leave the user with no file under the expected name. A copy costs time and room, but the old file stays in place until the new one replaces it.

A copy also changes what is sensible about the order. The present loop keeps a previous file and renames over it, one file after another. That is harmless while keeping means a link, but copying a large second file between the first rename and the second would stretch the period in which a crash leaves a mix. I therefore keep all the previous files first and start renaming only afterwards. Both steps stay inside the `try`, so that an exception while keeping still reaches `forgetPrevious`; `done` is 0 at that point, so no target is touched.

The last file to be renamed needs nothing kept. The `catch` block starts below `done`, so the file whose own rename fails is never given back, and no other rename follows the last one. Skipping it saves nothing much with links but a whole copy without them, and a commit of one file never copies anything. Files with an empty `temporary_` are not renamed, so I look for the last one that has a temporary name instead of simply taking the end of the span.

The copy should be a faithful replacement, because it can become the user's file again. It carries over the access and modification times, the mode and, where permitted, the owner and group. The owner is set before the mode, because changing the owner may clear the set-id bits. If the owner cannot be set, I keep only the ordinary permission bits, as set-id bits under another owner would mean something different. A file system that refuses these attributes does not spoil the copy, since the bytes are what matters most.

The bytes themselves must be complete or not kept at all. An interrupted read or write is retried, a short write continues where it stopped, and any other error makes `copyFile` remove its partial result and return false. The source is opened with `O_NONBLOCK` and must be a regular file, so a directory or a pipe that has meanwhile appeared under the target's name is neither copied nor waited for.

If the copy fails too, for instance because the disk is full, the commit goes on without a kept file, exactly as it does today when the link fails. I consider refusing the commit there, but that would turn runs that succeed now into failures merely because a precaution is unavailable. The new files are already written out and closed by `finishWriting` before any copying starts, so a copy cannot take room that they still need.

Syncing needs some attention as well. `putInPlace` flushes the target's folder after its rename when `syncToDisk` is set, but the `catch` block flushes nothing after it undoes that rename. A power cut soon after a reported failure could therefore bring the new file back. I move the folder flush into `syncFolderOf` and call it from both places, and a copy is itself flushed before it counts as kept when the option is set. Without the option nothing is flushed, as now.

Where links work, callers get the same outcome as before: the link is tried first, and `copyFile` runs only when it fails. An interruption during a copy can leave the partial copy behind, just as one can leave a link behind today. The name keeps the same form, so the cleanup of leftovers from dead runs should probably cover it, which is worth checking once.

Tests should pin down the failure of a second rename with two existing targets: both old contents return, and no file ending in `.previous` remains. A link failure is harder to provoke without a suitable mount, so that case probably needs a small FAT image or a manual check, including the mode and times of the restored file. It is also worth covering a first target that did not exist before, which must be gone after the failure, and a span whose last file is written directly, where the last renamed file comes earlier in the list.

@@ -66,6 +66,8 @@
     return "." + name + kPartialMark;
 }
 
+// Ends the name a previous file is kept under, as a link or a copy, while several files are
+// put in place together.
 constexpr const char* kPreviousSuffix = ".previous";
 
 // The temporaries this process has open, so that two files of one run never share one.
@@ -79,6 +81,64 @@
     const int result = ::rename(from.c_str(), to.c_str());
     if (result == 0 && gAfterRename) gAfterRename();
     return result;
+}
+
+// A rename or a removal itself reaches the disk with the folder it happened in.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Everything left to read in `from`, written to `to`; false on the first error.
+bool copyBytes(int from, int to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t done = ::write(to, block + put, static_cast<std::size_t>(got - put));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            put += done;
+        }
+    }
+}
+
+// Copies a regular file whole, with its times, mode and owner as far as the system allows.
+// Returns false and leaves no copy when its bytes could not all be kept.
+bool copyFile(const std::string& from, const std::string& to, bool syncToDisk) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool whole = copyBytes(in, out);
+    ::close(in);
+    // The owner before the mode: a change of owner may clear the set-id bits, which mean
+    // something else under another owner.
+    const bool owned = ::fchown(out, info.st_uid, info.st_gid) == 0;
+    ::fchmod(out, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (whole && syncToDisk && ::fsync(out) != 0) whole = false;
+    if (::close(out) != 0 && errno != EINTR) whole = false;
+    if (!whole) ::unlink(to.c_str());
+    return whole;
+}
+
+// Keeps the file `target` under the name `kept` as well: by a link, or by a copy where the
+// file system makes no links. Returns whether it is kept.
+bool keepPrevious(const std::string& target, const std::string& kept, bool syncToDisk) {
+    ::unlink(kept.c_str());
+    return ::link(target.c_str(), kept.c_str()) == 0 || copyFile(target, kept, syncToDisk);
 }
 
 std::atomic<bool> gStandardOutputClosed{false};
@@ -369,19 +429,16 @@
     if (renameInto(temporary_, target_) != 0) fail("Cannot replace file", errno);
     markRaySetWritten(ticket_);
     releaseTemporaryName();
-    if (options_.syncToDisk) {
-        // The rename itself reaches the disk with its folder.
-        const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    if (options_.syncToDisk) syncFolderOf(target_);
 }
 
 void commitTogether(std::span<RaySetFile* const> files) {
     for (RaySetFile* file : files) file->finishWriting();
-    // A link to each previous file, so that a later failed rename can give it back.
+    // One past the last file to be renamed, which no later rename can oblige to go back.
+    std::size_t end = files.size();
+    while (end > 0 && files[end - 1]->temporary_.empty()) --end;
+    // The second name of each previous file but that last one's, so that a later failed
+    // rename can give it back; empty where there is none.
     std::vector<std::string> previous(files.size());
     const auto forgetPrevious = [&] {
         for (const std::string& kept : previous)
@@ -389,16 +446,15 @@
     };
     std::size_t done = 0;
     try {
-        for (; done < files.size(); ++done) {
-            RaySetFile& file = *files[done];
-            if (file.temporary_.empty()) continue;
-            if (file.replaces_) {
-                const std::string kept = file.temporary_ + kPreviousSuffix;
-                ::unlink(kept.c_str());
-                if (::link(file.target_.c_str(), kept.c_str()) == 0) previous[done] = kept;
-            }
-            file.putInPlace();
+        // All of them before the first rename: a copy takes time, and a crash between two
+        // renames leaves a mix.
+        for (std::size_t i = 0; i + 1 < end; ++i) {
+            const RaySetFile& file = *files[i];
+            if (file.temporary_.empty() || !file.replaces_) continue;
+            const std::string kept = file.temporary_ + kPreviousSuffix;
+            if (keepPrevious(file.target_, kept, file.options_.syncToDisk)) previous[i] = kept;
         }
+        for (; done < files.size(); ++done) files[done]->putInPlace();
     } catch (...) {
         for (std::size_t i = done; i-- > 0;) {
             RaySetFile& file = *files[i];
@@ -409,6 +465,8 @@
             } else if (!file.replaces_) {
                 ::unlink(file.target_.c_str());
             }
+            // The rename being undone was flushed, so its undoing must be too.
+            if (file.options_.syncToDisk) syncFolderOf(file.target_);
         }
         forgetPrevious();
         throw;
